The conformance test recognises failed-check lines and the ledger header by comparing against character counts worked out by hand, so changing either text means recounting it. Make both prefix checks read as what they are, with no counted lengths, and keep what they accept unchanged.

`Failed` decides whether a line reports a failed check with `line.compare(0, 5, "FAIL ") != 0`, then takes the rest with `line.substr(5)`. The ledger assertion does the same with `ledger.compare(0, 17, "command,fields,se")`. Each number is the length of a literal, counted by hand, and in `Failed` the count appears twice. A reader has to count characters to confirm that these are plain prefix tests, and the inverted sense of `compare` makes them harder to read.

A wrong count is also easy to miss. If the first 5 were 4, `compare` would set four characters against a five-character literal and never return 0, so `Failed` would return an empty set. A mode that expects no failures could then still satisfy its set comparison. If only the `substr` argument were off, at 6, `FAIL ack.number` would yield `ck.number`.

I want a small `StartsWith` helper that takes the length from the prefix itself, used in both places. `Failed` also needs the length to skip past the marker, so the marker gets a local name, `verdict`, and `verdict.size()` replaces the second 5. I considered reading the first word of each line from the stream and comparing it with `FAIL`, but `>>` skips leading spaces, so an indented line would begin to count. I keep `compare` inside the helper because it needs nothing from a newer language standard, and I have not checked which one the build uses.

The results stay the same. `FAIL ack.number` gives `ack.number` before and after, and `FAILED ack.number` is skipped both ways because its fifth character is not a space. An empty ledger still fails the check without throwing, since position 0 is valid in an empty string. The one visible difference is the text of a failed ledger assertion: it reports a false condition instead of a non-zero comparison result, and it still prints the ledger. The existing modes already exercise both checks, so no new case is needed.

@@ -24,14 +24,20 @@
     return ::testing::TempDir() + "conform_" + name;
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The ids of the checks the kit reports as failed.
 std::set<std::string> Failed(const std::string &out)
 {
+    const std::string verdict = "FAIL ";
     std::set<std::string> ids;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 5, "FAIL ") != 0) continue;
-        std::istringstream words(line.substr(5));
+        if (!StartsWith(line, verdict)) continue;
+        std::istringstream words(line.substr(verdict.size()));
         std::string id;
         words >> id;
         ids.insert(id);
@@ -77,7 +83,7 @@
     }
     // The ledger holds the events, and those sent again were stored once.
     const std::string ledger = ReadFile(base + ".csv");
-    EXPECT_EQ(ledger.compare(0, 17, "command,fields,se"), 0) << ledger;
+    EXPECT_TRUE(StartsWith(ledger, "command,fields,se")) << ledger;
     EXPECT_NE(ledger.find("\"callInfo\""), std::string::npos) << ledger;
 }
 
